The onboarding scan can offer fewer than twelve folders even when more unstyled ones exist, because folders without a glyph or preview leave their places empty. Fill those places from a limited number of further folders, without trying further ones while the keyword index is unavailable.

The scan asks `candidateFolders` for exactly `maxSuggestions` paths, which is twelve, and then calls `makeSuggestion` on each. A path for which that returns nothing is skipped, and no other path takes its place. If there are twenty unstyled folders and three of the first twelve have no glyph, nine proposals are published while eight folders are never tried. The existing comment admits this shortfall, which makes a user's first impression poorer than it has to be.

I want the loop to stop on the number of proposals made, not on the number of paths tried, so it needs spare paths. `candidateFolders` already accepts a limit, so asking it for more is enough. I could remove the limit altogether, but a home full of folders that cannot be styled would then keep the worker busy for a long time. Twice `maxSuggestions`, so twenty-four paths, is a reasonable bound. In the example above, the loop goes on to the thirteenth path and beyond, and publishes twelve proposals if three of the eight spare folders can be styled. When the first twelve all succeed, it stops there and the spares cost no proposal work.

The case that needs care is a keyword index that is not ready. Each folder may wait up to `indexWait`, two seconds, for it, so twenty-four fruitless attempts could double the worst wait, and destroying the model waits for a running scan. I therefore check `services_.icons.isReady()` before each spare path and end the loop when it is false. With an index that never becomes ready, the loop still tries only the first twelve paths. `isReady` is thread-safe, so the worker may call it.

The published list can still be shorter than twelve when too few of the paths tried can be styled. A test should use more than twelve folders, some early ones without a glyph, and expect twelve proposals in candidate order. A second test should keep the index from becoming ready and check that the scan still ends, with an empty list. The interleaving probably gives the same first twelve paths under the larger limit, which such a test would also confirm.

@@ -28,6 +28,10 @@
 namespace pigmo {
 
 namespace {
+
+// How many folders a scan looks at, at most: the spare ones stand in for those that cannot be proposed, and
+// the bound keeps a home full of such folders from holding up the worker.
+constexpr int maxCandidates = 2 * OnboardingSuggestionsModel::maxSuggestions;
 
 QString lastComponent(const QString& path)
 {
@@ -196,11 +200,16 @@
         QList<Suggestion> made;
         // One sibling batch serves every folder of the scan.
         SmartSiblingAnalysis::Batch siblings(services_.attributes);
-        // At most twelve candidates are taken; those without a glyph or preview are dropped
-        // without a refill, so fewer than twelve may be published.
-        for (const QString& path : candidateFolders(maxSuggestions, roots_, services_.attributes))
-            if (std::optional<Suggestion> suggestion = makeSuggestion(path, siblings))
+        // Candidates without a glyph or preview are dropped and the next ones take their places;
+        // fewer than twelve are published only when the candidates looked at do not give more.
+        const QList<QString> candidates = candidateFolders(maxCandidates, roots_, services_.attributes);
+        for (qsizetype i = 0; i < candidates.size() && made.size() < maxSuggestions; ++i) {
+            // Without an index a spare candidate would only add its own `indexWait` to the scan.
+            if (i >= maxSuggestions && !services_.icons.isReady())
+                break;
+            if (std::optional<Suggestion> suggestion = makeSuggestion(candidates[i], siblings))
                 made.append(std::move(*suggestion));
+        }
         // The queued call runs `publishScan` on the model's own thread; the list is moved, not
         // shared with the worker.
         QMetaObject::invokeMethod(
